An image whose security directory entry has a nonzero VirtualAddress but a Size of 0, or a VirtualAddress equal to the file's size, counts as having its certificate table in the file. No byte of that table is there, yet the zero padding is skipped, so the Authenticode digest differs from a signer's. Such images should be reported as having no table in the file, and padded accordingly.

AuthenticodeCoverageOf sets certificateTableInFile from table[0] alone: it must be nonzero and at most size. That accepts two entries that put no certificate byte in the file. One has a Size of 0, and the other starts exactly at the file's end, because the comparison is `<=`. The flag then decides the padding, which is computed only when the flag is false. The header's contract says that an image with no certificate table in the file is padded with zero bytes to a multiple of 8, so that it and its signed form give the same digest. Both entries break that contract whenever the file's size is not already a multiple of 8.

Take a file of 1001 bytes with VirtualAddress 1001 and Size 8. Today 1001 <= 1001 holds, the flag is true and padding stays 0. With the right answer the flag is false and padding is 7. Take also a file of 1003 bytes with VirtualAddress 512 and Size 0. Today the flag is true again and padding is 0, where it should be 5. The code even disagrees with itself here, since the behindTable condition tests table[1] != 0 separately and so already treats a table of Size 0 as no table.

I could add the two missing comparisons to the flag's expression and leave the rest. However, the table's end is computed twice, once for the stretch left out and once as tableEnd, and the question of what is in the file would stay spread over several conditions. I prefer a small helper beside Lfanew that returns the part of the table lying in the file, as a FileStretch clipped to size, or an empty one. The flag is then simply whether that stretch is non-empty, and both the stretch left out and behindTable use the same value. The separate Size test becomes redundant.

Clipping the end does not disturb real tables. With size 2000, VirtualAddress 1600 and Size 300, the end is 1900, so behindTable is still {1900, 2000} if the header fields end before that. With Size 800 the end becomes 2000 instead of 2400. Either value fails the `< size` test, so behindTable stays empty. A table with a single byte in the file, such as VirtualAddress 1000 in a file of 1001 bytes, still counts as present and gets no padding. The sum is still taken in 64 bits, so a large Size cannot wrap.

For the two corrected cases, callers see certificateTableInFile false, and a different digest when the size is not a multiple of 8. An entry of Size 0 also no longer adds an empty stretch to left, so hashed may hold one stretch where it held two touching ones, which should cover the same bytes. A test should pin the flag and the padding for both examples, check that their digests equal those of the same bytes with zeros appended up to a multiple of 8, and keep the one-byte table as the boundary on the other side.

@@ -15,6 +15,15 @@
 constexpr uint32_t kChunkSize = 64 * 1024;
 
 uint64_t Lfanew(const CImageFile& image) { return static_cast<uint32_t>(image.m_dosHeader.e_lfanew); }
+
+// The part of the certificate table that lies in a file of size bytes, from
+// the security directory entry's VirtualAddress and Size. Empty when no byte
+// of the table does: the entry names none (VirtualAddress 0), its Size is 0,
+// or the table starts at the file's end or past it.
+FileStretch CertificateTableWithin(const uint32_t (&table)[2], uint64_t size) {
+    if (table[0] == 0 || table[1] == 0 || table[0] >= size) return {};
+    return {table[0], std::min(uint64_t{table[0]} + table[1], size)};
+}
 }  // namespace
 
 AuthenticodeCoverage AuthenticodeCoverageOf(const CImageFile& image, BytesBehindTable behind) {
@@ -31,8 +40,11 @@
 
     uint64_t checkSum = CheckSumFieldOffset(image);
     std::vector<FileStretch> left = {{checkSum, checkSum + 4}, {entry, entry + 8}};
-    coverage.certificateTableInFile = table[0] != 0 && table[0] <= size;
-    if (coverage.certificateTableInFile) left.push_back({table[0], uint64_t{table[0]} + table[1]});
+    // A table with no byte in the file is no table: the image is then padded
+    // as a signer pads it before the table is appended.
+    FileStretch certificates = CertificateTableWithin(table, size);
+    coverage.certificateTableInFile = certificates.begin < certificates.end;
+    if (coverage.certificateTableInFile) left.push_back(certificates);
     std::sort(left.begin(), left.end(), [](const FileStretch& a, const FileStretch& b) { return a.begin < b.begin; });
 
     // The complement of the stretches left out, within [0, size).
@@ -45,10 +57,9 @@
     if (size > from) coverage.hashed.push_back({from, size});
     // Bytes behind a table that ends after the header fields it leaves out:
     // the last stretch hashed, [table's end, size).
-    uint64_t tableEnd = uint64_t{table[0]} + table[1];
-    if (coverage.certificateTableInFile && table[1] != 0 && tableEnd < size && tableEnd >= entry + 8 &&
-        tableEnd >= checkSum + 4) {
-        coverage.behindTable = {tableEnd, size};
+    if (coverage.certificateTableInFile && certificates.end < size && certificates.end >= entry + 8 &&
+        certificates.end >= checkSum + 4) {
+        coverage.behindTable = {certificates.end, size};
         if (behind == BytesBehindTable::LeftOut) coverage.hashed.pop_back();
     }
     if (!coverage.certificateTableInFile) coverage.padding = static_cast<uint32_t>((8 - size % 8) % 8);
